The kill gold tests check boosts and VIP only on the amount that GetKillGold quotes. They should also show that a death pays that amount into the coin balance, and that the kill report names it, for each level type, level and boost row.

Two more things go unchecked. A boost or VIP can start or end between two kills of the same battle, and each kill should pay by what is running at that moment. The death test also looks at the balance a listener sees for the last report only, so the first report should be pinned as well.

The table test sets a level and its boosts, then compares GetKillGold(false) with c.normal and GetKillGold(true) with c.boss, and the row ends there. That covers the quote. It does not cover the step the player notices, which is the balance going up by that amount when an enemy dies. If EnemyDie paid an unboosted amount while GetKillGold went on doubling correctly, every row would still pass.

The program treats the two as one thing: GetKillGold is declared as the gold one kill pays in the current level, boosts and VIP included, and the gold field of EnemyDeath is declared as what was paid. So each row can safely expect the report and the balance to agree with the quote. No new expected amounts are needed, because c.normal and c.boss already hold them.

The death test has a smaller gap of its own. Its handler writes Gold() into goldWhenHeard at every report, so the second kill overwrites what the first one saw, and the comment beside the check says as much. The check therefore compares 225 with 225 and says nothing about the boss kill before it. If the boss's gold arrived after its report but before the next one, the test would not notice.

All three needs come down to the same recording: for every report, keep the EnemyDeath and the balance at that moment. I could repeat the handler with its locals in each test, but then the declaration order that keeps the captures valid would have to be right in each copy. A small KillLog struct beside Gold() holds both lists and the connection, and the death test gives up its own handler for it. The checks on heard can stay as they are, because heard becomes a reference to the log's deaths.

Lifetime needs care here. The handler captures this, so a copied or moved KillLog would leave the signal writing to the old address; deleting the copy operations also suppresses the implicit moves. Members are destroyed in reverse order, so the ScopedConnection comes last and disconnects before the vectors go. In each test the log is declared after the GameWorld, so it is also gone before the world closes.

In the table loop I leave both quotes first and then kill one normal enemy and one boss in the same world. The report should carry c.normal and then c.boss, and the final balance should be 100 plus their sum. Asserting that two reports arrived comes before indexing, so a missing report fails cleanly instead of reading past the end. The extra kills cannot disturb the existing quote checks, since they come after them.

A boost that changes during a battle needs its own test, because each row fixes its boosts for the whole world. The query and the VIP hook read two local flags, and four bosses die at Normal level 1 while the flags change. With nothing running the boss pays 8 and the balance reads 108; with the reward boost it pays 16, giving 124; with VIP as well it pays 32, giving 156; with both off again it pays 8, giving 164. The last step matters most, because it shows that an ended boost stops paying.

That test depends on the amount being worked out at each death and not kept from an earlier one. GetKillGold is a const query and DataManager declares no field for a stored amount, so this is probably how it already works, and the test fixes it in place. The two flags are declared before the GameWorld because the lambdas hold references to them and the world may keep those lambdas until it closes.

For the death test, the recorded balances make the ordering visible at both kills. Starting from 100, the boss's report should see 220 and the normal enemy's report 225. Today only the 225 is compared, through goldWhenHeard. If gold were paid after the signal, the list would read 100 and 220, so both entries would be wrong. Comparing the whole list also settles the number of reports, and the message that listeners run after the gold is paid stays on the check.

I compare floats exactly, as the file does already, since every sum is a small whole number that float represents exactly. I leave the coin icon count out of the new checks: the quote does not determine it, and guessing it per row would pin something these cases are not about. The opening comment of the file should say that the kill gold is both quoted and paid, since that is what the tests then cover.

@@ -1,5 +1,5 @@
-// Gold in battle: kill gold per level type and boosts, the board tower price and its resale,
-// and the kill and merge reports others listen to.
+// Gold in battle: kill gold per level type and boosts, quoted and paid, the board tower price
+// and its resale, and the kill and merge reports others listen to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,22 @@
 float Gold() {
     return CurrencyDataManage::Instance()->GetCount(CurrencyType::Coin);
 }
+
+// Records the kill reports of a world, and for each one the balance at that moment.
+struct KillLog {
+    explicit KillLog(engine::World& world)
+        : listening(DataManager::Signals(world).enemyDie.Connect([this](const EnemyDeath& d) {
+              deaths.push_back(d);
+              balances.push_back(Gold());
+          })) {}
+    KillLog(const KillLog&) = delete;  // the handler holds this object's address
+    KillLog& operator=(const KillLog&) = delete;
+
+    std::vector<EnemyDeath> deaths;
+    std::vector<float> balances;
+    // Last, so that it disconnects before the lists its handler writes to are destroyed.
+    engine::ScopedConnection listening;
+};
 
 // Each row asks the same world twice, for a normal enemy and for a boss, because the boss amount
 // is no fixed multiple of the normal one: 8 times at Normal level 1, 20 times at level 10, 16
@@ -58,7 +74,39 @@
         checkpoints->CurLevel = c.level;
         EXPECT_EQ(DataManager::Instance()->GetKillGold(false), c.normal);
         EXPECT_EQ(DataManager::Instance()->GetKillGold(true), c.boss);
+        // A death pays what was quoted: the report names it and the balance moves by it.
+        KillLog log(game.world());
+        DataManager::Instance()->EnemyDie(EnemyType::Normal1, false, engine::Vec3{});
+        DataManager::Instance()->EnemyDie(EnemyType::Normal1, true, engine::Vec3{});
+        ASSERT_EQ(log.deaths.size(), 2u);
+        EXPECT_EQ(log.deaths[0].gold, c.normal);
+        EXPECT_EQ(log.deaths[1].gold, c.boss);
+        EXPECT_EQ(Gold(), 100.0f + static_cast<float>(c.normal + c.boss));
     }
+}
+
+TEST(KillGold, EachKillPaysByTheBoostsRunningAtThatMoment) {
+    // Declared before the world, whose boost query and VIP hook refer to them.
+    bool reward = false;
+    bool vip = false;
+    GameWorld game;
+    PlayerDataManage::SetBoostQuery([&](TimeItemType t) { return t == TimeItemType::Reward && reward; });
+    DataManager::Hooks()->isVip = [&] { return vip; };
+    CheckPointDataManager::Instance()->nowLevelTpye = LEVEL_TYPE::Normal;
+    CheckPointDataManager::Instance()->CurLevel = 1;
+    KillLog log(game.world());
+    const auto killBoss = [] {
+        DataManager::Instance()->EnemyDie(EnemyType::Normal1, true, engine::Vec3{});
+    };
+    killBoss();
+    reward = true;
+    killBoss();
+    vip = true;
+    killBoss();
+    reward = vip = false;
+    killBoss();
+    // The four bosses pay 8, 16, 32 and, with both boosts over, 8 again.
+    EXPECT_EQ(log.balances, (std::vector<float>{108.0f, 124.0f, 156.0f, 164.0f}));
 }
 
 TEST(KillGold, EnemyDeathChargesTheSkillPaysGoldThenTellsListeners) {
@@ -70,14 +118,8 @@
     ASSERT_NE(skill, nullptr);
     const int power = skill->PowerPoint;
 
-    std::vector<EnemyDeath> heard;
-    float goldWhenHeard = 0;
-    // Declared after the locals its handler captures by reference, so it is destroyed before them.
-    engine::ScopedConnection listening =
-        DataManager::Signals(game.world()).enemyDie.Connect([&](const EnemyDeath& d) {
-            heard.push_back(d);
-            goldWhenHeard = Gold();
-        });
+    KillLog log(game.world());
+    const std::vector<EnemyDeath>& heard = log.deaths;
     DataManager::Instance()->EnemyDie(EnemyType::Normal5, true, engine::Vec3{1, 0, 2});
     DataManager::Instance()->EnemyDie(EnemyType::Normal1, false, engine::Vec3{});
 
@@ -94,9 +136,10 @@
     EXPECT_EQ(heard[0].coinIcons, 30);
     EXPECT_EQ(heard[0].position.z, 2.0f);
     EXPECT_EQ(heard[1].coinIcons, 3);
-    // Each report overwrites goldWhenHeard, so this compares the balance seen at the second kill,
-    // 225. Paying after the signal would have shown 220 there.
-    EXPECT_EQ(goldWhenHeard, Gold()) << "listeners run after the gold is paid";
+    // Each report already sees its own kill's gold in the balance. Paying after the signal would
+    // have shown 100 and 220.
+    EXPECT_EQ(log.balances, (std::vector<float>{220.0f, 225.0f}))
+        << "listeners run after the gold is paid";
 }
 
 TEST(TowerPrice, FollowsPassedLevelsAndResellsForHalf) {
